IniStore loses part of the user's file on every write. Comment lines, lines above the first header and lines that are not a key/value pair are skipped on load, so the first WriteString deletes them from disk, even when it changes one unrelated setting. People annotate INI files by hand, and saving a preference should not destroy their notes.

Keep those lines, and the file's own blank lines, as written and in place. A new key should follow its section's last setting, not a trailing comment. What ReadString returns must stay the same, and files without such lines should be written as today.

The loss comes from two halves that each look harmless. EnsureLoaded skips any line that is blank or starts with a semicolon, and it also skips a line when no header has been seen yet or when `eq <= 0`. Save then builds the whole text from `m_sections` alone. Whatever the parser skipped is therefore absent from the new text, and the commit replaces the old file with it.

Take a file with the lines `; my notes`, `[Account]`, `SavedId=abc`, an empty line, `; shown at start`, `[Preference]` and `Hide=1`. Calling `WriteString("Preference", "Hide", "0")` today produces `[Account]`, `SavedId=abc`, an empty line, `[Preference]`, `Hide=0` and an empty line. Both comments are gone, although the call concerned neither of them. The program calls WriteString for ordinary preferences as well as for the saved id, so any small setting is enough to trigger this.

The first alternative I consider is to have Save read the file again and patch only the changed line. That would need a second parser beside EnsureLoaded. It would also change what happens when an earlier save has failed, because the class promises that such a value stays changed in memory and a later Save should then write it. Keeping the skipped lines in memory leaves one parser and one writer, so I prefer that.

The lines need somewhere to live. The Section struct is declared in the header, which I want to leave alone, and it holds a name and a list of string pairs. A skipped line can sit in that list as an entry whose value is the raw line, provided its key can never be mistaken for a real one. An empty key looks tempting, but WriteString accepts an empty key today, so the two could collide.

A key that starts with `=` is safe. The parser cuts a key at the first `=`, so no parsed key can contain one, and WriteString already refuses a key that holds one. I use `=` for a kept line inside a section and `==` for a line above the first header. IsKeptLine tests the first character and so covers both keys.

ReadString is the one public way in that does not check its key. Asking for the key `=` gives the default value today, and it must not start returning a comment. FindSetting therefore skips kept lines before it compares. ReadString, WriteString and the duplicate check in the parser all go through it, which also replaces three copies of the same loop. Stopping at the first match changes nothing, since a repeated key overwrites the existing entry and so never gets a second one.

Lines above the first header need a holder that is not a real section. I put them in a section with an empty name, but a file may legitimately contain `[]`, which also has an empty name. The name alone cannot tell the two apart, so IsPreamble looks at the key of the first entry instead. FindSection passes over such a section, and Save writes no header for it. A line such as `x=1` above any header stays unreadable through ReadString, exactly as now, but it survives a write.

Blank lines have to be kept too, otherwise comments drift. In the example, `; shown at start` is stored with Account, because it comes before the `[Preference]` header. If the empty line before it were dropped and Save still added its own after the section, the comment would sit directly under `SavedId=abc` and be cut off from the header it describes. Keeping the raw blank line and the raw comment reproduces the original layout.

That makes Save's unconditional blank line wrong in some cases. It should be added only when the section is empty or ends in a setting, because otherwise the file already supplied its own ending. For a file that this class wrote itself, the blank line is now read as a kept line and written back once, so the bytes stay as they are today. A file whose sections follow each other without a gap still gets the separator it gets now.

There is a trap in the split. A text that ends in a line end yields one empty string after it, which is not a line. It does no harm while blank lines are skipped, but once they are kept, every load and save would make the file one blank line longer. So I remove that last element when it is empty. An empty file splits into one empty string, and it ends up with no lines at all.

A new key can no longer simply be appended. With `[Account]`, `SavedId=abc`, an empty line and `; shown at start` in the list, appending `Zoom=2` would place it beneath the comment and just above `[Preference]`. AddSetting steps back over trailing kept lines, so the key lands directly after `SavedId=abc`. In a section that holds only comments, the key goes right under the header. The parser itself still appends, because there the order of the file is the order to keep.

A new section at the end needs care as well. If the file consists only of `; my notes`, today the first write of `Hide=1` under Preference discards the note. With the note kept but no separator, the header would follow it immediately, and the note would read as a description of Preference. WriteString therefore adds an empty kept line first when the last section ends in a kept line that is not blank. The result is `; my notes`, an empty line, `[Preference]`, `Hide=1` and an empty line.

Some normalisation remains, and I leave it alone. A setting written as `k = v` still comes back as `k=v`, since its key and value are trimmed on load. A repeated header still merges into the first section of that name, now together with its comments. Line ends still become a plain newline on the first write. None of this loses a comment or changes what ReadString returns, and changing it would alter output beyond what is wanted here.

Tests should write one key into an annotated file and compare the complete text, then load that file in a fresh store, write the same value again and expect identical bytes. That second check catches growing blank lines. Further cases are a file with only comments, a line above the first header that stays unreadable but present, a new key in a section that ends in a comment, and ReadString with the key `=` returning its default. A file without extra lines should also be compared byte for byte, to pin the present format.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value pairs, and
- * keeps that order when it writes the file back. SetFileName only records the path; the first
+ * keeps that order when it writes the file back. Comments, blank lines and lines that hold no
+ * setting stay in their places among the pairs. SetFileName only records the path; the first
  * ReadString or WriteString afterwards runs EnsureLoaded once, and both then find sections and
  * keys with the same case-insensitive match. WriteString checks its input before anything is
  * loaded or changed, updates memory, and then Save rewrites every section.
@@ -17,6 +18,49 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+namespace {
+
+using Entry = QPair<QString, QString>;
+using Entries = QList<Entry>;
+
+// A line that holds no setting is kept among the entries, the raw line as the value under one of
+// these keys. No setting can have such a key: the parser ends a key at the first "=", and
+// WriteString refuses a key that holds one.
+const QLatin1String kKeptLine("=");
+// The same for the lines above the first header; they form a section that has no header.
+const QLatin1String kPreamble("==");
+
+bool IsKeptLine(const Entry& entry)
+{
+    return entry.first.startsWith(QLatin1Char('='));
+}
+
+bool IsPreamble(const Entries& entries)
+{
+    return !entries.isEmpty() && entries.first().first == kPreamble;
+}
+
+// The setting with this key, or nullptr. Kept lines never match, whatever key is asked for.
+Entry* FindSetting(Entries& entries, const QString& key)
+{
+    for (Entry& entry : entries)
+        if (!IsKeptLine(entry) && entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Puts a new setting right after the last one: the kept lines at the end of a section are often
+// the comment of the next header.
+void AddSetting(Entries& entries, const QString& key, const QString& value)
+{
+    qsizetype pos = entries.size();
+    while (pos > 0 && IsKeptLine(entries.at(pos - 1)))
+        --pos;
+    entries.insert(pos, Entry(key, value));
+}
+
+} // namespace
+
 
 void IniStore::SetFileName(const QString& path)
 {
@@ -30,7 +74,7 @@
 IniStore::Section* IniStore::FindSection(const QString& name)
 {
     for (Section& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (!IsPreamble(s.entries) && s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -49,10 +93,12 @@
     const QString text = AnsiCodec::DecodeText(file.readAll());
     Section* current = nullptr;
     // Accepts Windows, Unix and bare-CR line ends alike.
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // What follows the last line end is not a line; kept, it would add a blank one at every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& raw : lines) {
         const QString line = TrimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated header, e.g. [account] appearing twice, reuses the first section, so
             // their keys merge.
@@ -65,33 +111,37 @@
             continue;
         }
         // Split at the first "=": Base64 values end in "=" or "==".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Drops lines before any header, lines without "=", and lines whose key is empty, such as
-        // "=x" where eq is 0.
-        if (!current || eq <= 0)
+        const qsizetype eq = line.startsWith(QLatin1Char(';')) ? -1 : line.indexOf(QLatin1Char('='));
+        // Lines before any header are no settings, whatever they hold.
+        if (!current) {
+            if (m_sections.isEmpty())
+                m_sections.append(Section{QString(), {}});
+            m_sections.last().entries.append(Entry(kPreamble, raw));
             continue;
+        }
+        // Neither are comments, blank lines, lines without "=", and lines whose key is empty, such
+        // as "=x" where eq is 0.
+        if (eq <= 0) {
+            current->entries.append(Entry(kKeptLine, raw));
+            continue;
+        }
         const QString key = TrimBlanks(line.left(eq));
         const QString value = TrimBlanks(line.mid(eq + 1));
         // A key seen again (ignoring case) overwrites the earlier value, so the last line in the
         // file wins.
-        bool replaced = false;
-        for (auto& entry : current->entries)
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-                entry.second = value;
-                replaced = true;
-            }
-        if (!replaced)
-            current->entries.append({key, value});
+        if (Entry* entry = FindSetting(current->entries, key))
+            entry->second = value;
+        else
+            current->entries.append(Entry(key, value));
     }
 }
 
 QString IniStore::ReadString(const QString& section, const QString& key, const QString& defaultValue)
 {
     EnsureLoaded();
-    if (const Section* s = FindSection(section))
-        for (const auto& entry : s->entries)
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return entry.second;
+    if (Section* s = FindSection(section))
+        if (const Entry* entry = FindSetting(s->entries, key))
+            return entry->second;
     return defaultValue;
 }
 
@@ -107,17 +157,19 @@
     EnsureLoaded();
     Section* s = FindSection(section);
     if (!s) {
+        // A comment that ends the file must not read as the comment of the new header.
+        if (!m_sections.isEmpty()) {
+            Entries& last = m_sections.last().entries;
+            if (!last.isEmpty() && IsKeptLine(last.last()) && !TrimBlanks(last.last().second).isEmpty())
+                last.append(Entry(kKeptLine, QString()));
+        }
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    bool found = false;
-    for (auto& entry : s->entries)
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            found = true;
-        }
-    if (!found)
-        s->entries.append({key, value});
+    if (Entry* entry = FindSetting(s->entries, key))
+        entry->second = value;
+    else
+        AddSetting(s->entries, key, value);
     return Save();
 }
 
@@ -125,11 +177,16 @@
 {
     QString text;
     for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const auto& entry : s.entries)
-            text += entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n');
-        // The blank line between sections is skipped by the parser.
-        text += QLatin1Char('\n');
+        if (!IsPreamble(s.entries))
+            text += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const auto& entry : s.entries) {
+            if (!IsKeptLine(entry))
+                text += entry.first + QLatin1Char('=');
+            text += entry.second + QLatin1Char('\n');
+        }
+        // A blank line ends the section, unless kept lines after the last setting already do.
+        if (s.entries.isEmpty() || !IsKeptLine(s.entries.last()))
+            text += QLatin1Char('\n');
     }
     QSaveFile file(m_path);
     // The owner-only mode is applied to the temporary file before any byte is written.
